When a reconnect brings the tunnel up but the statistics thread cannot be started, ReconnectRoutine tears the tunnel down and gives up, so the host stays disconnected although monitoring is still wanted. Treat this like any other recoverable failed attempt: back off and try again until it works or a disconnect stops it. A pending client-specified mode request must survive into the next attempt.

ReconnectRoutine loops while keep_monitoring is set, and a connect that fails with a recoverable result waits in BackOff, doubles the delay up to 30000 ms and goes round again. A connect that succeeds takes another path. It calls StartStatisticsThread, and if that returns a nonzero code, the routine logs the failure, runs the disconnect worker, sets the step to Disconnected and then reaches the same break as full success. The loop therefore ends with no tunnel and no statistics thread, while keep_monitoring may still be true. A failure to create a thread is usually a passing shortage of resources, so it is a poor reason to abandon a session that a refused connect would not abandon.

I want this failure to follow the existing retry path. The undo stays where it is, because leaving the tunnel up during the wait would leave it unwatched. I could skip the undo and let the Connected branch at the top of the loop tear the tunnel down, but then it would stay up without statistics for the whole back-off. I could also retry only the thread creation with the tunnel up, but that has the same drawback and needs a second retry policy. Both kinds of failure need the same delay and the same reset of the two reasons, so that step belongs in one local lambda, which keeps the two paths from drifting apart.

The client_specified_mode flag needs care. It is cleared as soon as the connect worker succeeds, before the thread is started. If the routine simply looped, the next attempt after an ordered mode switch would no longer carry the request, whereas an attempt refused by the connect worker leaves the flag alone. I therefore take the old value with exchange(false) and set the flag again only if it was set and the thread failed. The flag is still clear before the new statistics thread runs, so that ordering does not change.

Take a first attempt that connects while thread creation fails. Today the tunnel is undone, break runs, and no second attempt follows. With the change the routine waits 1000 ms, raises delay to 2000 ms and connects again. With ReconnectRoutine(8, kReconnectSwitchMode) and client_specified_mode true, the flag ends up false today, while with the change it is true again for the second attempt, whose connect reason is kConnectByUser, as after any other failed attempt. If one refused connect came first, the thread failure waits 2000 ms, because the delay carries over.

A disconnect that clears keep_monitoring still ends the routine: BackOff returns early and the loop condition fails, with the step already Disconnected. One effect is visible to hosts: reconnecting stays true during these retries, so Connect answers that a reconnect is already running, as it does during other back-offs. A test should make the first thread creation fail and the second succeed, then expect two connect calls, one undo, a final step of Connected and the mode flag still set when the second connect begins. Whether the tests have a way to force that creation failure still has to be checked.

@@ -517,6 +517,14 @@
   e.reconnecting = true;
   uint32_t last = 0;
   milliseconds delay{1000};
+  // Waits before the next attempt. Later attempts are the engine's own, whatever started the
+  // first: a fresh request of reason 0, and the teardown of an ordinary disconnect.
+  auto prepare_next_attempt = [&] {
+    BackOff(delay);
+    delay = std::min(delay * 2, milliseconds(30000));
+    disconnect_reason = kReasonEngineDisconnect;
+    connect_reason = kConnectByUser;
+  };
   while (e.keep_monitoring) {
     WriteLog("Reconnect", kLogInfo);
     if (CurrentConnectionStep() == ConnectionStep::Connected) {
@@ -537,25 +545,22 @@
         WriteLogF(kLogWarn, "Reconnect given up, result %u", {last});
         break;
       }
-      BackOff(delay);
-      delay = std::min(delay * 2, milliseconds(30000));
-      // Later attempts are the engine's own, whatever started the first: a fresh request of
-      // reason 0, and the teardown of an ordinary disconnect.
-      disconnect_reason = kReasonEngineDisconnect;
-      connect_reason = kConnectByUser;
+      prepare_next_attempt();
       continue;
     }
-    e.client_specified_mode = false;
+    const bool client_specified = e.client_specified_mode.exchange(false);
     SetConnectionStep(ConnectionStep::Connected);
     WriteLog("Connect", kLogInfo);
     if (auto flush = Hooks().flush_dns) flush();
-    if (StartStatisticsThread() != 0) {
-      WriteLog(kMsgStatisticsThreadFailed, kLogError);
-      DisconnectRequest undo = MakeDisconnectRequest(true, kReasonEngineDisconnect);
-      RunDisconnectWorker(undo);
-      SetConnectionStep(ConnectionStep::Disconnected);
-    }
-    break;
+    if (StartStatisticsThread() == 0) break;
+    // A tunnel nobody watches is no success: it comes down again and the attempt counts as
+    // failed. The mode it was asked for is then still to be asked for.
+    WriteLog(kMsgStatisticsThreadFailed, kLogError);
+    DisconnectRequest undo = MakeDisconnectRequest(true, kReasonEngineDisconnect);
+    RunDisconnectWorker(undo);
+    SetConnectionStep(ConnectionStep::Disconnected);
+    if (client_specified) e.client_specified_mode = true;
+    prepare_next_attempt();
   }
   e.reconnecting = false;
 }
